Subpictures that hang over the left, top or right edge of the frame get a wrong display area. A negative x or y wraps round to a position near 4095, and a wide picture gets a right edge beyond column 719. Such pictures should be trimmed at those three edges, so that the part inside the frame appears where it belongs. A picture with no pixel in the frame should still produce a unit, but one that shows nothing, so that units and pictures stay in step. Pictures that lie within the frame should be coded as they are today.

The display area of a unit is written as four 12-bit fields, and today three of them come straight from the picture. The left edge is p.x masked with 0xFFF, the right edge is p.x + p.width - 1 with the same mask, and the top edge is p.y masked. Only the bottom edge has a limit, through std::min with 574. The mask keeps the values within their field width, but it does not keep them within the frame.

SSubpicture declares x and y as signed int32_t with no stated range, so a provider may place a picture partly outside the frame. Take x = -20 and width = 200. The left edge becomes -20 & 0xFFF, which is 4076, while the right edge is 179. The area then starts far to the right of where it ends, and a player has no sensible way to show it. With y = -10 the top edge becomes 4086 in the same way.

The right side has a milder form of the same problem. With x = 600 and width = 200 the right edge is 799, although a 720-column frame ends at column 719. Correcting just the four coordinates would not be enough, because encodeField codes every column up to p.width. If the area were narrowed to 600..719 while each line still held 200 pixels, the coded lines would no longer match the area width. The coordinates and the run-length data have to be trimmed together.

For that reason I want one description of what is coded, used by both encodeField and readPacket. A small file-local struct, SCodedArea, holds a pointer to the first coded pixel, the stride, and the position and size inside the frame. The stride has to be separate from the width. After trimming, a line is narrower, but the next line of pixels still begins p.width bytes later.

An alternative is to build a trimmed SSubpicture and pass it on. That struct describes its pixels as width * height values, line after line, so a narrower width would need a copy of the pixels. Changing the borrowed picture in place is no better, since the provider owns it and gets it back later. A computed area avoids both the copy and the modification.

encodeField is a member declared in the header with a single firstLine parameter, and I keep that signature. It therefore derives the area from *m_picture itself. This means findCodedArea runs three times per picture, twice for the fields and once in readPacket. It is a handful of comparisons and additions, so I prefer that to storing another piece of state in the class.

Under the new lines, x = -20 and width = 200 skip 20 columns. The area has x = 0 and width = 180, so the edges are 0 and 179, and each row starts at column 20 of the picture. For x = 600 and width = 200 the width becomes 120 and the right edge 719. Suppose a line there has value 1 in columns 0 to 149 and value 0 after that. Today it takes a counted run of 150 followed by a rest-of-line code. Afterwards all 120 remaining pixels have value 1, so the line is a single 16-bit rest-of-line code.

Trimming at the top affects the fields. Lines are counted from the start of the area, so with y = -3 row 3 of the picture becomes line 0 and goes into the first field. I think that is right, because the two fields interleave from the top of the display area. If the loop kept counting in picture rows, an odd number of trimmed lines would swap the fields.

I leave the bottom edge alone on purpose. It is already limited to 574, and lines coded below it fall outside the area. A picture at y = 0 with 576 lines lies one line over that limit, and such full-height pictures are probably common. Dropping the last line would change their bytes without improving what is shown. The literal 574 just becomes kLastLine, since the test for pictures below the frame needs the same value.

A picture entirely outside the frame needs a decision of its own. At x = 720 and width 80 the trimmed width would be 0, and at y = 580 today's lines give a top edge of 580 above a bottom edge of 574. Skipping the picture and fetching the next one looks tempting, but then there would be fewer units than pictures. The previous subtitle would probably also stay on screen until a later unit replaced it. I write a unit for a 2 by 2 area at the origin instead, with pixel value 0 and all four contrasts set to 0, which means fully transparent. Each field then holds one line of two bytes.

A picture of zero width or height at a position inside the frame needs care, because it has no pixels but is not outside either. isOutsideFrame therefore looks at the far edge only when x or y is negative. A zero-width picture at x = 0 gets the same coordinates and the same empty fields as before. For any picture with non-negative x and y that ends at column 719 or earlier and starts at line 574 or above, the skipped counts are 0, the stride equals the width, and the coded bytes do not change.

The engine's encoding source and the tests hand their pictures over through setProvider, and that interface does not change. What callers can notice is limited to pictures that cross the three edges or miss the frame: they get different coordinates and usually less pixel data. I still have to check that no existing test places a picture past column 719 and expects the old right edge.

A test should pin down the area bytes and the decoded rows for one picture over each of the three edges, using pixel values that differ by column and row so that a wrong stride shows up. It should include an odd negative y to fix the field order. It should also check that pictures at x = 720, at y = 580 and wholly left of column 0 each give a unit with zero contrasts and the area 0..1 by 0..1. Finally, a picture ending exactly at column 719 should give the same bytes as today.

@@ -4,13 +4,67 @@
  * gives back the previous picture, fetches the next, writes both fields and a control sequence,
  * then patches the sizes left blank at the start. getPts() uses the same state, so its answer goes
  * with the latest readPacket(). A picture stays borrowed until the next readPacket(), close() or
- * destruction.
+ * destruction. A picture that crosses the left, top or right edge of the frame is trimmed there,
+ * and one with no pixel in the frame becomes a small transparent unit.
  */
 #include "dvd/spu/DVDSubpictureStream.h"
 
 #include <algorithm>
 
 namespace dms {
+
+namespace {
+
+// The last column and line that the display area of a unit may name.
+constexpr int32_t kLastColumn = 719;
+constexpr int32_t kLastLine = 574;
+
+// Coded in place of a picture with no pixel in the frame; two lines give each field one.
+constexpr int32_t kBlankSide = 2;
+constexpr uint8_t kBlankPixels[kBlankSide * kBlankSide] = {0, 0, 0, 0};
+
+// The part of a picture that is coded, with its place in the frame.
+struct SCodedArea {
+    const uint8_t* pixels = nullptr;  // the first coded pixel
+    int32_t stride = 0;               // from one line to the next; the untrimmed width
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool isBlank = false;  // shown with all contrasts 0
+};
+
+bool isOutsideFrame(const SSubpicture& p) {
+    if (p.x > kLastColumn || p.y > kLastLine) return true;
+    // The far edge matters only for a negative position, so an empty picture placed inside the
+    // frame does not count as outside.
+    return (p.x < 0 && p.x + p.width <= 0) || (p.y < 0 && p.y + p.height <= 0);
+}
+
+SCodedArea findCodedArea(const SSubpicture& p) {
+    SCodedArea area;
+    if (isOutsideFrame(p)) {
+        area.pixels = kBlankPixels;
+        area.stride = kBlankSide;
+        area.width = kBlankSide;
+        area.height = kBlankSide;
+        area.isBlank = true;
+        return area;
+    }
+    int32_t skippedColumns = std::max(-p.x, 0);
+    int32_t skippedLines = std::max(-p.y, 0);
+    area.pixels = p.pixels + static_cast<size_t>(skippedLines) * static_cast<size_t>(p.width) + skippedColumns;
+    area.stride = p.width;
+    area.x = p.x + skippedColumns;
+    area.y = p.y + skippedLines;
+    // x 600 and width 200 leave 120 columns.
+    area.width = std::min(p.width - skippedColumns, kLastColumn + 1 - area.x);
+    // Lines below the frame stay coded; the bottom edge of the display area hides them.
+    area.height = p.height - skippedLines;
+    return area;
+}
+
+}  // namespace
 
 CDVDSubpictureStream::CDVDSubpictureStream() : m_format(peru::P<CMediaFormat>::adopt(new CMediaFormat())) {}
 
@@ -55,18 +109,20 @@
 }
 
 void CDVDSubpictureStream::encodeField(int32_t firstLine) {
-    const SSubpicture& p = *m_picture;
-    for (int32_t line = firstLine; line < p.height; line += 2) {
+    // Lines are counted from the top of the trimmed area, so its first line is always in the
+    // first field.
+    const SCodedArea area = findCodedArea(*m_picture);
+    for (int32_t line = firstLine; line < area.height; line += 2) {
         m_writer.alignByte(0);
-        const uint8_t* row = p.pixels + static_cast<size_t>(line) * static_cast<size_t>(p.width);
+        const uint8_t* row = area.pixels + static_cast<size_t>(line) * static_cast<size_t>(area.stride);
         int32_t c = 0;
-        while (c < p.width) {
+        while (c < area.width) {
             uint8_t value = row[c] & 3;
             int32_t n = 1;
-            while (c + n < p.width && (row[c + n] & 3) == value) ++n;
+            while (c + n < area.width && (row[c + n] & 3) == value) ++n;
             // A run reaching the line end is tested before the cap of 255, so a blank 720-pixel
             // line takes one 16-bit code.
-            if (c + n == p.width) {
+            if (c + n == area.width) {
                 // Rest of the line.
                 m_writer.writeBits(0, 14);
                 m_writer.writeBits(value, 2);
@@ -99,6 +155,7 @@
     if (!m_provider->nextPicture(picture) || !picture) return false;
     m_picture = picture;
     const SSubpicture& p = *picture;
+    const SCodedArea area = findCodedArea(p);
 
     m_writer.reset();
     m_writer.writeBits(0, 16);  // unit size
@@ -118,13 +175,14 @@
     m_writer.writeBits(0x03, 8);
     for (int k = 3; k >= 0; --k) m_writer.writeBits(p.colours[k] & 0x0F, 4);
     m_writer.writeBits(0x04, 8);
-    for (int k = 3; k >= 0; --k) m_writer.writeBits(p.contrasts[k] & 0x0F, 4);
+    // Contrast 0 is fully transparent, so a blank unit shows nothing.
+    for (int k = 3; k >= 0; --k) m_writer.writeBits(area.isBlank ? 0 : p.contrasts[k] & 0x0F, 4);
     m_writer.writeBits(0x05, 8);
-    m_writer.writeBits(static_cast<uint64_t>(p.x) & 0xFFF, 12);
+    m_writer.writeBits(static_cast<uint64_t>(area.x) & 0xFFF, 12);
     // Edges are inclusive: x 100 and width 200 give 299.
-    m_writer.writeBits(static_cast<uint64_t>(p.x + p.width - 1) & 0xFFF, 12);
-    m_writer.writeBits(static_cast<uint64_t>(p.y) & 0xFFF, 12);
-    m_writer.writeBits(static_cast<uint64_t>(std::min(p.y + p.height - 1, 574)) & 0xFFF, 12);
+    m_writer.writeBits(static_cast<uint64_t>(area.x + area.width - 1) & 0xFFF, 12);
+    m_writer.writeBits(static_cast<uint64_t>(area.y) & 0xFFF, 12);
+    m_writer.writeBits(static_cast<uint64_t>(std::min(area.y + area.height - 1, kLastLine)) & 0xFFF, 12);
     m_writer.writeBits(0x06, 8);
     m_writer.writeBits(static_cast<uint64_t>(topOffset), 16);
     m_writer.writeBits(static_cast<uint64_t>(bottomOffset), 16);
